The message box tests fail badly when something is wrong with the box. If the box opens but the timer never finds it, the test waits on without a word. If the box lacks the button a row wants to press, the test dereferences a null pointer. The parent-deletion test also accepts a No that comes back while the parent is still alive. We want each of these to end as an ordinary test failure that says what went wrong, so that a broken box can be diagnosed from the test log.

Both box tests call `show()` directly inside a `QCOMPARE`, and `show()` does not return until the box closes. The comment above the first call admits the consequence: if the timer never finds the box, the call does not return. A defect in how the box is shown then appears as a test that waits, with no message about the box. That is the main thing I want to change.

The second weakness is in the answering code. For any `press` other than `Qt::Key_Escape`, it calls `click()` straight on the result of `box->button()`. `QMessageBox::button()` returns null when the box does not have that standard button. A box that offers the wrong buttons is exactly what this test should catch, yet the likely result is a crash inside the nested loop. The button count already recorded in `seen` is never compared, because the process is gone before `show()` returns.

The third weakness is quieter. The parent test schedules the deletion of `owner` after 20 ms and then checks only that `show()` answers No. If `show()` returned No at once without waiting, the comparison would pass although the parent had never been deleted. The test would then be green without having exercised the situation it exists for.

For the waiting problem I want a time limit that both tests share, so I put it in a small class, `BoxDeadline`, which owns a single-shot `QTimer`. After ten seconds it notes that the limit has passed and calls `reject()` on the visible dialogs among the top-level widgets. That closes the box, and `show()` should return as it does for any closed box. The timer is a member, so a test that finishes normally takes the countdown with it, and no later test can have its box closed by a stale timer.

I considered stopping the application's event loops instead, but `QCoreApplication::exit()` can leave the thread in a state where later nested loops return immediately, which would disturb the remaining rows. Searching only `QApplication::activeModalWidget()` is not enough either, since a box that is open without being the active modal widget is one of the cases the limit must cover. The top-level widgets include such a box. The limit does depend on there being a visible dialog to reject; a loop left running with no dialog at all is beyond its reach, and I accept that.

After `show()` returns, the first test has to check the limit before it compares the answer. A box rejected by the deadline may well give the same answer as one closed with Escape, so the answer alone could hide the problem. The message depends on `seen`: if it is empty, the timer never found a box to answer; if it is filled, the box was read and answered but stayed open. These two point to different faults, so they deserve different texts.

For the missing button, the lambda looks the button up first and tests it for null. In that case it rejects the box and then uses `QFAIL`, in that order, because `QFAIL` returns from the lambda and the box would otherwise remain open until the deadline. `QFAIL` leaves only the lambda, not the test function, so the test function asks `QTest::currentTestFailed()` once `show()` is back and stops there. Without that check, the answer of a box that was closed for lack of a button could add a second, misleading failure.

Take a row whose `press` is `QMessageBox::Yes`, which is 0x4000, and a box that has only an Ok button. Under the present lines `box->button()` gives null and `click()` is called on it. Under the new lines the box closes and the row fails with "The box has no button 0x4000". With a proper Yes/No box both versions click the button, and the answer is compared with the expected one just as before.

In the parent test, a `QPointer` to the owner records whether the deletion really took place, because it becomes null when the widget is destroyed. Suppose `show()` gives No after 1 ms: today that passes, whereas the new check fails because the pointer is still set. When the timer deletes the owner at 20 ms and the box goes with it, the pointer is null, the limit has not passed, and the comparison with `Answer::No` runs as it does now. A box that survives its parent is rejected at the deadline and reported as such, even if the answer happens to be No.

Ten seconds is generous next to a 5 ms tick and a 20 ms deletion, so a slow machine should not trip the limit. The existing comparisons of answer, text, title, button count and format all stay. The comment saying that the call does not return has to change with the behaviour, and `QPointer` needs its include. I expect nothing to be needed outside the tests, since the new checks rest on what `QtMessageBoxes` already promises: it waits in a nested event loop while the box is open.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,30 @@
 using namespace Qt::StringLiterals;
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
+
+// Rejects the dialogs still open after ten seconds, so that a show() whose box is not answered
+// returns and its test can fail with a message. The countdown ends with the object.
+class BoxDeadline final {
+public:
+    BoxDeadline() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* const widget : widgets) {
+                auto* const dialog = qobject_cast<QDialog*>(widget);
+                if (dialog != nullptr && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(10000);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    bool m_passed = false;
+    QTimer m_timer;
+};
 
 // QTest runs each private slot as a test function; a slot with a _data twin runs once for each row
 // that the twin adds.
@@ -81,16 +106,30 @@
         // compares as one QStringList.
         seen << box->text() << box->windowTitle() << QString::number(box->buttons().size())
              << (box->textFormat() == Qt::PlainText ? u"plain"_s : u"rich"_s);
-        if (press == Qt::Key_Escape)
+        if (press == Qt::Key_Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(press))->click();
+            return;
+        }
+        auto* const button = box->button(QMessageBox::StandardButton(press));
+        if (button == nullptr) {
+            // Closed first: QFAIL leaves only this lambda, and show() would wait on.
+            box->reject();
+            QFAIL(qPrintable(u"The box has no button 0x%1"_s.arg(press, 0, 16)));
+        }
+        button->click();
     });
     tick.start(5);
 
     // show() runs the box's event loop, which is where the timer fires; if the timer never finds
-    // the box, this call does not return.
-    QCOMPARE(QtMessageBoxes().show(&owner, text, buttons, title), answer);
+    // the box, the deadline closes it.
+    BoxDeadline deadline;
+    const Answer given = QtMessageBoxes().show(&owner, text, buttons, title);
+    // A missing button is already reported, and the answer of a box closed for it means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!deadline.passed(), seen.isEmpty() ? "The timer found no message box to answer"
+                                                : "The box stayed open after it was answered");
+    QCOMPARE(given, answer);
     // Ok offers one button, while Yes/No and Ok/Cancel offer two; the markup in the text must come
     // back unchanged and be shown as plain text.
     const QString buttonCount = buttons == Buttons::Ok ? u"1"_s : u"2"_s;
@@ -103,9 +142,15 @@
     auto* const owner = new QWidget;
     // Fires inside the box's event loop, as the clock's tick would.
     QTimer::singleShot(20, owner, [owner] { delete owner; });
+    // Becomes null when the timer deletes the owner.
+    const QPointer<QWidget> remaining(owner);
     // With the owner deleted while the box is open, show() must still return, and it answers No
-    // for this Yes/No box.
-    QCOMPARE(QtMessageBoxes().show(owner, u"Delete?"_s, Buttons::YesNo), Answer::No);
+    // for this Yes/No box. A box closed by the deadline, or a No given too early, does not count.
+    BoxDeadline deadline;
+    const Answer given = QtMessageBoxes().show(owner, u"Delete?"_s, Buttons::YesNo);
+    QVERIFY2(!deadline.passed(), "The box stayed open after its parent was deleted");
+    QVERIFY2(remaining.isNull(), "show() returned before its parent was deleted");
+    QCOMPARE(given, Answer::No);
 }
 
 void TestDesktopServices::topMostChangesOnlyTheStackingOfAShownWindow() {
